Killing a tween, or placing one in a sequence, gets slower the more tweens are alive. Every cleanup goes through both update lanes in full, even when a single tween has left, so ending a thousand tweens one by one does quadratic work. Growing the pool block by block also reallocates its lists for each block. The cost of taking a tween out should stay roughly constant on average however many others are running. Update order, callbacks and the promise that a reserved pool does not allocate must stay as they are.

Flush is where the cost sits. When it has anything to do, it runs std::erase_if over each lane, and the predicate reads C(i).live and C(i).lane for every entry that is not zero. The work therefore depends on how many tweens are in the lanes, not on how many have just left them. One dead slot in a lane of a thousand costs a thousand checks, and each check touches a core that may be cold in the cache.

That would be acceptable if Flush ran once per frame, but it runs more often. PassScope calls it whenever its depth returns to zero, so public calls that hold a scope pay for it individually, and Allocate calls it before taking a slot. TweenSequence.cpp calls RemoveFromLane when it places a tween, which sets lanesDirty, so the next Allocate sweeps everything again. Building a sequence of ten tweens while a thousand others run costs about ten full sweeps.

RemoveFromLane has a related weakness. It searches the lane from the back, which is quick for a tween made a moment ago and slow for an old one. If I reuse it for dead slots as it stands, I only replace one linear walk with another, so the position of an entry has to be known without searching.

The natural home for that position would be a field in Core, but Core belongs to a shared header and is kept small for the update loop. I prefer to keep this bookkeeping beside the functions that maintain the lanes: a position per slot and, per lane, a count of recorded entries and a count of gaps. It is allocated once and never destroyed, like the pool, because a tween may be killed from another static's destructor.

The difficulty is that Allocate is probably not the only code that appends to a lane. Tween.cpp calls RemoveFromLane when the update mode changes, and it presumably pushes the index onto the other lane itself. A position stored only in Allocate would then be wrong after such a move. Instead, RecordPositions catches up on whatever has been appended since its last run, just before a position is needed. Each appended entry is visited once, whichever file appended it.

This works because entries do not shift between two compactions. RemoveFromLane replaces an index with zero in place, and TidyLane is the one function that moves entries, updating their positions as it goes. RemoveFromLane still checks that the recorded place holds the expected index before it clears it, which costs one comparison and prevents a wrong position from erasing another tween's entry.

Flush then handles the dead list directly. It calls RemoveFromLane for each dead slot, tidies both lanes, and only afterwards resets and frees the slots. That order matters for the reason the existing comment gives: an entry left behind would match the slot's next tween, which would advance twice per pass. It also keeps the lanes consistent before ResetSlot releases anything the callbacks captured.

TidyLane need not close every gap at once. It first drops zeros from the end of the lane, which covers tweens that were just created and then nested or killed. After that it compacts only when gaps times kGapShare exceeds the lane's size, with kGapShare at 4. A compaction therefore visits fewer than four entries for each gap it removes, so the average cost per removal is bounded. Compacting is stable, so tweens keep advancing in the same order.

Take a thousand frame tweens in lane 0, an empty lane 1, and a kill of slot 500, which sits at position 499. Today the sweep examines all 1000 entries and reads a core for each. With the new lines, position 499 becomes zero and the gap count becomes 1; since 4 is not greater than 1000, nothing else moves. If kills continue from the front with no creations, the first compaction comes at 251 gaps, because 1004 exceeds 1000, and it leaves 749 entries. Ending all thousand one at a time costs 500,500 entry visits today, against a small multiple of a thousand afterwards.

For the sequence case, suppose a child is created while lane 0 holds 1000 entries, so the child lands at position 1000. Placing it writes a zero there. Today the next Flush checks all 1001 entries to remove that zero. Afterwards, TidyLane sees the zero at the back, pops it, and returns the lane to 1000 entries with no gaps. The recorded count is clamped to the new size, so the next entry appended at position 1000 is recorded afresh.

Letting gaps stay affects the rule that creating tweens inside a grown pool does not allocate. Today each lane reserves exactly one entry per slot. After a tidy, gaps are at most a quarter of a lane, that is, a third of its real entries, so a lane can need up to about four thirds of the slot count. I reserve one and a half times the slot count, which is 384 entries for the first 256 slots. The cost is a few extra bytes per slot.

GrowBlock has its own repeated cost. It reserves the exact new capacity in every list for each block, so growing through 256, 512 and 768 slots typically reallocates each time. ReserveAtLeast grows to at least double instead, so the free list goes to 256, 512 and then 1024. TweenSystem::Reserve knows the final count in advance, so it can size the lists once, rounded up to whole blocks, before it adds the blocks. The number of blocks, and so the reported capacity, does not change.

RunLane needs no change in behaviour. It already skips index 0, because a callback can clear an entry while the pass walks the lane. The difference is that such zeros may now survive into later passes, up to a quarter of the lane, and skipping one is a single comparison. Nothing is compacted during a pass, because Flush returns early while depth is above zero, so the walk's index and count stay valid.

Tests should pin down the behaviour that could break without notice. Killing tweens in the middle, at the front and at the back must leave the others advancing once per update, in creation order. A slot reused after a kill must advance once and not twice, and so must a tween moved to the physics lane and back. It is also worth killing more than a quarter of a lane, to force a compaction, and then killing survivors, which checks the rewritten positions. An allocation count over a steady create and kill loop after Reserve covers the lane headroom.

@@ -9,7 +9,8 @@
 namespace TweenDetail {
 
 // Keeps the slots of all tweens and moves their clocks. Allocate hands out a slot, KillSlot marks
-// it dead, and only Flush, once no pass is running, makes it free again. RunLane walks one lane
+// it dead, and only Flush, once no pass is running, makes it free again. A tween taken out of its
+// lane leaves a gap, and TidyLane closes the gaps once enough have gathered. RunLane walks one lane
 // and tries AdvanceFast for each playing tween; when that declines, Advance runs Startup if
 // needed, finds the loop and the time within it, writes the value through Apply and SetValue, and
 // then fires OnUpdate and OnComplete. Any callback may kill the tween, so these steps return false
@@ -21,6 +22,29 @@
     return *gPool;
 }
 
+namespace {
+
+// Where each tween sits in its lane, so that taking one out needs no search. Any code may append to
+// a lane, but only RemoveFromLane and TidyLane may change what is already in it; that is what keeps
+// the stored positions true.
+struct LaneIndex {
+    std::vector<uint32_t> position;    // by slot; meaningful while the slot is in a lane
+    size_t recorded[kLaneCount] = {};  // entries, from the front, whose position is stored
+    size_t gaps[kLaneCount] = {};      // zeros that RemoveFromLane left in the lane
+};
+
+// A lane is compacted when more than one in this many of its entries is a gap.
+constexpr size_t kGapShare = 4;
+
+// Never destroyed, for the same reason as the pool: tweens may be killed from other statics'
+// destructors.
+LaneIndex& Lanes() {
+    static LaneIndex* index = new LaneIndex();
+    return *index;
+}
+
+}  // namespace
+
 // KillSlot raises the generation, so a handle to slot 7 with generation 3 stops matching once that
 // tween is killed, even after the slot is reused.
 Core* Resolve(Id id) {
@@ -39,21 +63,77 @@
 // Lane 0 runs once per frame for both frame clocks, lane 1 in the physics step.
 int LaneOf(UpdateMode mode) { return mode == UpdateMode::PhysicsStep ? 1 : 0; }
 
+namespace {
+
+// Stores the positions of the entries appended since the last call. Each appended entry is visited
+// once, whichever file appended it.
+void RecordPositions(int lane) {
+    LaneIndex& lanes = Lanes();
+    const std::vector<uint32_t>& entries = P().lanes[lane];
+    size_t& recorded = lanes.recorded[lane];
+    for (; recorded < entries.size(); ++recorded)
+        lanes.position[entries[recorded]] = static_cast<uint32_t>(recorded);
+}
+
+// Moves entries, so it must not run while a pass walks the lane. The order of the tweens stays.
+void TidyLane(int lane) {
+    LaneIndex& lanes = Lanes();
+    std::vector<uint32_t>& entries = P().lanes[lane];
+    // Gaps at the end go at once. That covers a tween which was made a moment ago and then killed
+    // or placed in a sequence.
+    while (!entries.empty() && entries.back() == 0) {
+        entries.pop_back();
+        --lanes.gaps[lane];
+    }
+    lanes.recorded[lane] = std::min(lanes.recorded[lane], entries.size());
+    // The others wait until there are enough of them to pay for the walk: with 1000 entries, the
+    // 251st gap starts it. Each removal thus costs a few steps on average, whatever the length.
+    if (lanes.gaps[lane] * kGapShare <= entries.size()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t index = entries[i];
+        if (index == 0) continue;
+        lanes.position[index] = static_cast<uint32_t>(kept);
+        entries[kept++] = index;
+    }
+    entries.resize(kept);
+    lanes.recorded[lane] = kept;
+    lanes.gaps[lane] = 0;
+}
+
+// Grows to at least double, so adding blocks one at a time does not move the list once per block.
+template <class T>
+void ReserveAtLeast(std::vector<T>& list, size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Gives every list of the pool room for that many slots.
+void MakeRoom(size_t slots) {
+    Pool& p = P();
+    // A slot is in free or dead at most once, so with room for every slot neither KillSlot nor
+    // Flush allocates when pushing there.
+    ReserveAtLeast(p.free, slots);
+    ReserveAtLeast(p.dead, slots);
+    // A lane holds its gaps as well. TidyLane leaves at most one gap for every three tweens, so
+    // half as much again is enough.
+    for (auto& lane : p.lanes) ReserveAtLeast(lane, slots + slots / 2);
+    ReserveAtLeast(Lanes().position, slots);
+    ReserveAtLeast(p.curveStash, slots);
+    ReserveAtLeast(p.pathStash, slots);
+    ReserveAtLeast(p.childStash, slots);
+}
+
+}  // namespace
+
 void GrowBlock() {
     Pool& p = P();
     const uint32_t first = p.capacity();
     // The list owns blocks by pointer, so when it grows the existing blocks stay put and
     // references to their cores remain valid.
     p.blocks.push_back(std::make_unique<Block>());
-    const size_t cap = p.capacity();
-    // A slot is in free or dead at most once, so with room for every slot neither KillSlot nor
-    // Flush allocates when pushing there.
-    p.free.reserve(cap);
-    p.dead.reserve(cap);
-    for (auto& lane : p.lanes) lane.reserve(cap);
-    p.curveStash.reserve(cap);
-    p.pathStash.reserve(cap);
-    p.childStash.reserve(cap);
+    MakeRoom(p.capacity());
+    // One position per slot, slot 0 included: gaps are recorded there and never read.
+    Lanes().position.resize(p.capacity());
     // Lowest index handed out first; slot 0 stays unused so a zero Id is null.
     for (uint32_t i = first + kBlockSize; i-- > first;)
         if (i != 0) p.free.push_back(i);
@@ -88,8 +168,9 @@
     if (p.depth > 0 || (p.dead.empty() && !p.lanesDirty)) return;
     // Dead indices leave the lanes before their slots are freed. A leftover entry would match the
     // slot's next tween as well, and that tween would then advance twice per pass.
-    for (int lane = 0; lane < kLaneCount; ++lane)
-        std::erase_if(p.lanes[lane], [lane](uint32_t i) { return i == 0 || !C(i).live || C(i).lane != lane; });
+    // Only the entries of the dead are touched here, not the whole lane.
+    for (uint32_t i : p.dead) RemoveFromLane(i);
+    for (int lane = 0; lane < kLaneCount; ++lane) TidyLane(lane);
     for (uint32_t i : p.dead) {
         ResetSlot(i);
         p.free.push_back(i);
@@ -101,22 +182,25 @@
 void RemoveFromLane(uint32_t index) {
     Core& c = C(index);
     if (c.lane == kNoLane) return;
-    auto& lane = P().lanes[c.lane];
-    // Searched from the back, where recently made tweens sit.
-    for (size_t i = lane.size(); i-- > 0;)
-        if (lane[i] == index) {
-            lane[i] = 0;  // a tombstone: a pass may be walking this lane
-            break;
-        }
+    // The entry may have been appended since positions were last stored.
+    RecordPositions(c.lane);
+    LaneIndex& lanes = Lanes();
+    std::vector<uint32_t>& entries = P().lanes[c.lane];
+    const uint32_t at = lanes.position[index];
+    // Compared first, so that a wrong position could never take out another tween.
+    if (at < entries.size() && entries[at] == index) {
+        entries[at] = 0;  // a tombstone: a pass may be walking this lane
+        ++lanes.gaps[c.lane];
+    }
     c.lane = kNoLane;
-    // Moving a tween adds nothing to the dead list, so this is what tells Flush to sweep out the
-    // zero.
+    // Moving a tween adds nothing to the dead list, so this is what tells Flush to tidy the lanes.
     P().lanesDirty = true;
 }
 
 uint32_t Allocate(Kind kind) {
     Pool& p = P();
-    // Recycles dead slots before the pool has to grow; during a pass it does nothing.
+    // Recycles dead slots before the pool has to grow; during a pass it does nothing. It also drops
+    // the gaps at the end of a lane, which building a sequence leaves there.
     Flush();
     if (p.free.empty()) GrowBlock();
     const uint32_t index = p.free.back();
@@ -175,8 +259,8 @@
     if (++c.generation == 0) c.generation = 1;
     c.flags &= ~kPlaying;
     --p.live;
-    // Only queued: the slot keeps its contents until Flush, so callers further up can still read
-    // the core.
+    // Only queued: the slot keeps its contents and its lane entry until Flush, so callers further
+    // up can still read the core.
     p.dead.push_back(index);
     // Children end with their sequence and without OnKill; the recursion covers sequences inside
     // sequences.
@@ -455,6 +539,7 @@
     const size_t count = indices.size();
     for (size_t i = 0; i < count; ++i) {
         const uint32_t index = indices[i];
+        // A gap. Some outlast a pass, since TidyLane lets them gather before it compacts.
         if (index == 0) continue;
         Core& c = p.blocks[index >> kBlockBits]->cores[index & (kBlockSize - 1)];
         // An entry may have died or changed lanes since it was added. Paused tweens are skipped
@@ -497,7 +582,12 @@
 // count as 0.
 void TweenSystem::Reserve(int tweens) {
     Pool& p = P();
-    while (p.capacity() < static_cast<uint32_t>(std::max(0, tweens)) + 1) GrowBlock();
+    const uint32_t slots = static_cast<uint32_t>(std::max(0, tweens)) + 1;
+    if (p.capacity() >= slots) return;
+    // The final size is known here, so the lists grow once, to whole blocks, and not block by
+    // block.
+    MakeRoom((static_cast<size_t>(slots) + kBlockSize - 1) / kBlockSize * kBlockSize);
+    while (p.capacity() < slots) GrowBlock();
 }
 
 int TweenSystem::Capacity() { return static_cast<int>(P().capacity()); }
